The walk share's takers test is named for every branch being taken once, but it queues identical empty branches and only counts how many were taken. A share that handed one branch out twice and lost another would pass, and so would one that mixed up the branches' pieces. Please make the tests tell the branches apart. They should check that each one is taken once, under its own piece, with all the details it was queued with. Also cover branches still queued when the leader finishes, and branches still queued when the share is stopped.

The takers test starts three threads that loop on `TakeBranch`, queues fifty branches, calls `LeaderDone` and joins the threads. Its only statement about what was taken is that `taken` equals 50. The test name promises more than that, because it says that takers get every branch once.

The count cannot support that promise, because every branch is queued as `{}`. All fifty are equal apart from the piece that the share gives them, and the takers use `iPiece` only to call `PieceDone`. Suppose the share hands out the eighth branch twice and loses the ninth. The counter still reaches 50 and the test passes. The same holds if two branches come out with each other's pieces, although that would put findings in the wrong place in the list.

The first need is therefore a branch that can be recognised. `TBranch` already has `iStartIndex`, a plain int that the share has no reason to interpret, so a small helper, `BranchAt`, fills in just that member. I prefer it to `wsName` because an int goes straight into the `std::vector<int>` logs that `RunWorks` returns, and a failed comparison prints readable numbers.

The second need is a way to see which branches were taken from several threads. An array of atomic counters indexed by `iStartIndex` would show duplicates and losses, but it would say nothing about pieces. Instead, each taker can do what a real walker does, which is to queue a finding under `b.iPiece` before it calls `PieceDone`. The finding is a work that appends the branch's start index to a log. After the join, the main thread takes the works and runs them, and the log has to be 0 to 49 in order.

That single comparison covers both properties. With the eighth branch handed out twice and the ninth lost, index 7 would probably appear twice and index 8 would be missing, so the log would differ from the expected one while `taken` still read 50. With the pieces of branches 3 and 4 swapped, the log would contain 4 before 3. In a correct share, each index appears once at its own position, whichever thread took the branch.

Thread safety needs some care here. The takers only create the closures, which hold a reference to the log and a copied index. Nothing writes to the log until the works are run, and that happens on the main thread after all three joins. The log must be declared before the threads start, so it sits next to `taken`. The existing count stays, since it is still a correct check and gives a quick first hint when something breaks.

The order in which takers receive branches is a separate matter. The header says that `TakeBranch` takes the next queued branch, which suggests first in, first out. However, what the program promises its users is the order of the findings, not the order of the takes. I therefore avoid asserting the take order, and wherever two branches queued together are both taken I compare the findings instead.

The start index alone does not show that the rest of a branch survives the queue. A walker needs the parent handle, name, levels, paths, report set, tag and link depth to continue where the leader stopped, and a lost member would probably show up only as a strange scan result. A separate test therefore fills every member except `iPiece` with a value different from its default, queues the branch, takes it and compares each member. For the piece it expects one less than the number `QueueBranch` returns, because the branch's piece is made just before the leader's next one.

The parent handle in that test deserves attention, because a branch owns it and the share may close the handles of branches left behind. I use `HKEY_CURRENT_USER`, a predefined root that `RegCloseKey` never closes, so no registry store has to be opened. For the strings I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QString`.

The end of the leader's walk is covered only by chance today. In the threaded test, the takers may have emptied the queue before `LeaderDone` is called, or they may not have. A single-threaded test removes the timing: it queues two branches, calls `LeaderDone`, and then takes both. The third call must return false rather than wait, and the findings must come out as 1 and 2.

The stop case has a similar gap. The present lines stop a share whose queue is empty and queue a branch afterwards, which leaves out the more likely situation of a user stopping a scan while branches are waiting. The header states that `Stop` makes `TakeBranch` return false from then on, so a share with two branches, one of them taken before the stop, must refuse the other. With the present lines, a share that kept draining its old queue after `Stop` could go unnoticed.

All these expectations rest on the documented behaviour of `TWalkShare`, so the program itself does not have to change. The comment at the top of the test source summarises what the tests pin down, so it should also mention that each branch is taken once and as it was queued. I do not add a timeout for a `TakeBranch` call that wrongly waits: such a fault would hang the test, as it already would with the present joins.

@@ -1,5 +1,6 @@
 // The shared walk's queue of branches and its pieces: findings come out in the order of the pieces
-// whatever order the pieces end in, and no walker waits for a branch that cannot come.
+// whatever order the pieces end in, each branch is taken once and as it was queued, and no walker
+// waits for a branch that cannot come.
 
 #include "engine/uWalkShare.h"
 
@@ -18,6 +19,14 @@
     std::vector<TWalkShare::TWork> run;
     run.push_back(std::move(work));
     share.QueueMany(piece, run);
+}
+
+/// A branch that can be told from the others by its start index.
+TWalkShare::TBranch BranchAt(int startIndex)
+{
+    TWalkShare::TBranch branch;
+    branch.iStartIndex = startIndex;
+    return branch;
 }
 
 std::vector<int> RunWorks(std::vector<TWalkShare::TWork> works, std::vector<int>& log)
@@ -85,25 +94,84 @@
     EXPECT_EQ(share.Queued(), 0u);
 }
 
+TEST(WalkShare, ABranchIsTakenWithEverythingItWasQueuedWith)
+{
+    TWalkShare share(2);
+    TWalkShare::TBranch queued = BranchAt(3);
+    queued.hParent = HKEY_CURRENT_USER; // a predefined root: never closed, whoever owns it
+    queued.wsName = QStringLiteral("Child");
+    queued.iLevel = 2;
+    queued.iAbsoluteLevel = 4;
+    queued.wsRegPath = QStringLiteral("Software\\Parent");
+    queued.hNormRootKey = HKEY_LOCAL_MACHINE;
+    queued.wsNormPath = QStringLiteral("Software\\Norm");
+    queued.iNormLevel = 1;
+    queued.ReportSet = 5;
+    queued.BranchTag = 77;
+    queued.iLinkDepth = 6;
+    const int next = share.QueueBranch(queued);
+
+    TWalkShare::TBranch b;
+    ASSERT_TRUE(share.TakeBranch(b));
+    EXPECT_EQ(b.iPiece, next - 1);
+    EXPECT_EQ(b.hParent, queued.hParent);
+    EXPECT_TRUE(b.wsName == queued.wsName);
+    EXPECT_EQ(b.iStartIndex, 3);
+    EXPECT_EQ(b.iLevel, 2);
+    EXPECT_EQ(b.iAbsoluteLevel, 4);
+    EXPECT_TRUE(b.wsRegPath == queued.wsRegPath);
+    EXPECT_EQ(b.hNormRootKey, queued.hNormRootKey);
+    EXPECT_TRUE(b.wsNormPath == queued.wsNormPath);
+    EXPECT_EQ(b.iNormLevel, 1);
+    EXPECT_EQ(b.ReportSet, 5);
+    EXPECT_EQ(b.BranchTag, 77);
+    EXPECT_EQ(b.iLinkDepth, 6);
+}
+
+TEST(WalkShare, BranchesStillQueuedWhenTheLeaderIsDoneAreTaken)
+{
+    TWalkShare share(1);
+    std::vector<int> log;
+    (void)share.QueueBranch(BranchAt(1));
+    (void)share.QueueBranch(BranchAt(2));
+    share.LeaderDone();
+    TWalkShare::TBranch b;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(share.TakeBranch(b));
+        QueueOne(share, b.iPiece, [&log, n = b.iStartIndex] { log.push_back(n); });
+        share.PieceDone(b.iPiece);
+    }
+    EXPECT_FALSE(share.TakeBranch(b));
+    EXPECT_EQ(RunWorks(share.TakeReady(100), log), (std::vector<int>{1, 2}));
+}
+
 TEST(WalkShare, TakersGetEveryBranchOnceAndStopWhenTheLeaderIsDoneOrTheShareIsStopped)
 {
     TWalkShare share(1);
     std::atomic<int> taken{0};
+    std::vector<int> log; // written when the works are run, after the takers have ended
     std::vector<std::thread> takers;
     for (int i = 0; i < 3; ++i)
         takers.emplace_back([&] {
             TWalkShare::TBranch b;
             while (share.TakeBranch(b)) {
                 ++taken;
+                // One finding for the branch, which tells later which branch this was.
+                QueueOne(share, b.iPiece, [&log, n = b.iStartIndex] { log.push_back(n); });
                 share.PieceDone(b.iPiece);
             }
         });
-    for (int i = 0; i < 50; ++i)
-        (void)share.QueueBranch({});
+    std::vector<int> queued;
+    for (int i = 0; i < 50; ++i) {
+        (void)share.QueueBranch(BranchAt(i));
+        queued.push_back(i);
+    }
     share.LeaderDone();
     for (auto& t : takers)
         t.join();
     EXPECT_EQ(taken.load(), 50);
+    // No branch twice, none lost, and each under its own piece.
+    EXPECT_EQ(RunWorks(share.TakeReady(100), log), queued);
     TWalkShare::TBranch b;
     EXPECT_FALSE(share.TakeBranch(b));
 
@@ -114,6 +182,14 @@
     waiter.join();
     (void)stopped.QueueBranch({});
     EXPECT_FALSE(stopped.TakeBranch(b)) << "a stopped share hands out no branch";
+
+    // Nor does it hand out a branch that was queued before the stop.
+    TWalkShare cut(1);
+    (void)cut.QueueBranch(BranchAt(1));
+    (void)cut.QueueBranch(BranchAt(2));
+    ASSERT_TRUE(cut.TakeBranch(b));
+    cut.Stop();
+    EXPECT_FALSE(cut.TakeBranch(b)) << "a branch left in the queue was handed out after the stop";
 }
 
 } // namespace
